Renderer.cpp spells out the same geometry in several drawing calls. Plain sprites, stretched sprites without a border and text each list four transformed corners and four matching texture coordinates by hand. Circles, polyline joins and debug circles each repeat the rim trigonometry, and the first two also repeat the triangle fan. A slip in corner order or in the closing index would affect one call and leave the others correct. Each of these two constructions should be stated once in this file, with the vertices, indices, submission order and public interface exactly as they are today.

The drawing calls in this file build two kinds of geometry by hand, and they do so repeatedly. The first is an axis-aligned rectangle placed by an Affine2D, with one texture coordinate per corner. The second is a circle approximated by a number of rim points, usually filled as a fan around its centre. Nothing is wrong with the output today. The weakness is that the rules behind both constructions are copied, and the copies have to agree.

For the rectangle, DrawSprite computes x1 and y1 and then lists the corners from the lower left onwards. The unsliced branch of DrawSpriteSized writes the same four corners with x0 + size.x and y0 + size.y inline, and DrawText does it again with bw and bh. Each copy is followed by a uv array that has to follow the same corner order. Texture rows run downwards, so the lower edge needs v1 and the upper edge v0. That rule is explained only in DrawSprite, while the other two copies rely on the reader knowing it.

For the circle, DrawCircle pushes a centre, then rim points at 2 * kPi * i / segments, and closes the fan with a modulo. The joins in DrawPolyline do the same with ten segments, except that their indices are offset by the vertices already in the buffer. The debug circles in Compose repeat the angle and the cosine and sine once more with 24 points, but they need only an outline.

I put the shared construction into small functions in an unnamed namespace at the top of the file. MakeRectQuad returns a RectQuad holding both the corners and the texture coordinates, because the pairing of the two is the part that is easy to break. CirclePoint returns one rim point, and AppendDisc appends a filled fan to a vertex and an index buffer. The debug circles use CirclePoint directly, since DrawPolyline wants points and not triangles.

Private members of Renderer would also work, but they would have to be declared in the header, and none of these functions needs any renderer state. Free functions keep the change inside this file and make it clear that they only compute. PushQuadUV stays the place where a quad is handed over for drawing, so the call sites still show the tint, the texture and the key being submitted.

Another possibility is to let DrawSprite forward unsliced sprites to DrawSpriteSized with s.size. That removes one rectangle but leaves the one in DrawText, and because DrawSpriteSized takes a name, it would probably look the region up a second time for each plain sprite. I prefer to share the arithmetic and leave the control flow between the two methods alone.

Similarly, DrawPolyline could call DrawCircle for each join, but that would change behaviour. DrawCircle clears its buffers before filling them and submits through DrawTriangles straight away, so a line would become several submissions, and the vertices collected so far could be lost. AppendDisc therefore neither clears nor submits. It takes its base index from the current size of the vertex buffer, which covers both callers: DrawCircle has just cleared the buffer and gets base 0, while a join gets the number of vertices already present.

A sprite of size 2 by 4 with pivot (0.5, 0) makes a good check under the identity matrix. Today x0 is -1, y0 is 0, x1 is 1 and y1 is 4, so the corners are (-1, 0), (1, 0), (1, 4) and (-1, 4), with the uv pairs (u0, v1), (u1, v1), (u1, v0) and (u0, v0). MakeRectQuad receives (-1, 0) as the origin and (2, 4) as the size, forms the same two sums, and returns the same corners and pairs in the same order. For text, passing (0, 0) and (1, 1) as the texture corners gives (0, 1), (1, 1), (1, 0) and (0, 0), which is the array written there now.

For the discs, take an open polyline of two points. Its single segment contributes four vertices, so the first join has its centre at index 4 and its rim at 5 to 14. The first triangle is 4, 5, 6 and the last is 4, 14, 5, and the second centre lands at 15. AppendDisc gives these same numbers, because c is read from v.size() before the centre is pushed. A standalone circle with 16 segments starts at 0 and ends with the triangle 0, 16, 1, as it does now.

Exact equality matters here, because a slightly different rounding could move an edge pixel. I keep the angle expression in its present order, with the integer index multiplied by 2 * kPi first and divided by the segment count afterwards. The far rectangle corners are still the origin plus the size, and the rim point is still the centre plus the scaled direction. Negative or mirrored scales need no special handling, since the matrix is applied to each corner just as before.

In DrawText the outline and the fill keep sharing one quad, and the outline is still pushed first, because both use the same key and the order of submission decides which lies on top. I build the RectQuad once and pass it to both calls. The remarks about the texture rows and the closing modulo move to the functions that now hold that logic, with the modulo example reworded for a base index that need not be 0. The comment on the round joins stays where it is, as it is still true.

No caller has to change: BeamLaser still asks for circles with 16 segments, and SkeletonAnimation still draws text with an empty box. Tests that read pixels back should pass as they stand. If I wanted a sharper check, I would capture the geometry of a small unsliced sprite and of a two-point polyline, then compare corner order, texture coordinates and the wrap-around index of the second join. That index is the one most likely to break if the base offset were ever mishandled.

@@ -21,6 +21,43 @@
 #include "engine/render/Drawable.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a rectangle in the order PushQuadUV takes them, with their texture coordinates.
+struct RectQuad {
+  Vec2 p[4];
+  Vec2 uv[4];
+};
+
+// The rectangle of `size` with its lower-left corner at `origin`, placed by `m`. Corners start at
+// the lower left, while texture rows run downwards, so the lower edge takes v1 and the upper edge
+// v0.
+RectQuad MakeRectQuad(const Affine2D& m, Vec2 origin, Vec2 size, Vec2 uv0, Vec2 uv1) {
+  float x0 = origin.x, y0 = origin.y, x1 = x0 + size.x, y1 = y0 + size.y;
+  return {{m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})},
+          {{uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}, uv0}};
+}
+
+// Point `i` of a circle divided into `segments` equal steps.
+Vec2 CirclePoint(Vec2 center, float radius, int i, int segments) {
+  float a = 2 * kPi * i / segments;
+  return center + Vec2{std::cos(a), std::sin(a)} * radius;
+}
+
+// Appends a filled circle as a fan around its centre, after whatever the buffers already hold.
+void AppendDisc(std::vector<Vertex>& v, std::vector<int>& idx, Vec2 center, float radius,
+                Color color, int segments) {
+  int c = int(v.size());
+  v.push_back({center, color, {}});
+  for (int i = 0; i < segments; ++i) {
+    v.push_back({CirclePoint(center, radius, i, segments), color, {}});
+    // The modulo closes the rim: with 32 segments the last triangle is c, c + 32, c + 1.
+    idx.insert(idx.end(), {c, c + 1 + i, c + 1 + (i + 1) % segments});
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererOptions options, const std::string& dataRoot)
     : options_(std::move(options)) {
@@ -134,12 +171,8 @@
   // The pivot is a fraction of the size: a 2 by 4 sprite with pivot (0.5, 0) spans x from -1 to 1
   // and y from 0 to 4.
   float x0 = -s.pivot.x * s.size.x, y0 = -s.pivot.y * s.size.y;
-  float x1 = x0 + s.size.x, y1 = y0 + s.size.y;
-  Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
-  // Corners start at the lower left, while texture rows run downwards, so the lower edge takes v1
-  // and the upper edge v0.
-  Vec2 uv[4] = {{r->u0, r->v1}, {r->u1, r->v1}, {r->u1, r->v0}, {r->u0, r->v0}};
-  PushQuadUV(p, uv, tint, r->texture, key);
+  RectQuad q = MakeRectQuad(m, {x0, y0}, s.size, {r->u0, r->v0}, {r->u1, r->v1});
+  PushQuadUV(q.p, q.uv, tint, r->texture, key);
 }
 
 void Renderer::DrawSpriteSized(std::string_view name, const Affine2D& m, Vec2 size, Color tint,
@@ -152,10 +185,8 @@
   const VectorSprite& s = *r->sprite;
   float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
   if (!s.sliced()) {
-    Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x0 + size.x, y0}), m.Apply({x0 + size.x, y0 + size.y}),
-                 m.Apply({x0, y0 + size.y})};
-    Vec2 uv[4] = {{r->u0, r->v1}, {r->u1, r->v1}, {r->u1, r->v0}, {r->u0, r->v0}};
-    PushQuadUV(p, uv, tint, r->texture, key);
+    RectQuad q = MakeRectQuad(m, {x0, y0}, size, {r->u0, r->v0}, {r->u1, r->v1});
+    PushQuadUV(q.p, q.uv, tint, r->texture, key);
     return;
   }
   // Nine-slice: corners keep their size (shrunk evenly when the target is smaller).
@@ -226,14 +257,7 @@
   auto& idx = scratchIndices_;
   v.clear();
   idx.clear();
-  v.push_back({center, color, {}});
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    v.push_back({center + Vec2{std::cos(a), std::sin(a)} * radius, color, {}});
-    // A fan around vertex 0; the modulo closes the rim, so with 32 segments the last triangle is
-    // 0, 32, 1.
-    idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % segments});
-  }
+  AppendDisc(v, idx, center, radius, color, segments);
   DrawTriangles(v, idx, kWhiteTexture, key);
 }
 
@@ -262,18 +286,7 @@
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   // Round joins at every point (the ends too), so bends have no gaps.
-  for (size_t i = 0; i < n; ++i) {
-    const int segments = 10;
-    // Indices are relative to this join's centre, as the segments and earlier joins already fill
-    // the buffer.
-    int c = int(v.size());
-    v.push_back({pts[i], color, {}});
-    for (int s = 0; s < segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      v.push_back({pts[i] + Vec2{std::cos(a), std::sin(a)} * hw, color, {}});
-      idx.insert(idx.end(), {c, c + 1 + s, c + 1 + (s + 1) % segments});
-    }
-  }
+  for (Vec2 p : pts) AppendDisc(v, idx, p, hw, color, 10);
   DrawTriangles(v, idx, kWhiteTexture, key);
 }
 
@@ -321,13 +334,11 @@
   float o = e->outlinePx * rasterToUnits;
   x0 += ah == 0 ? -o : ah == 2 ? o : 0;
   y0 += av == 2 ? -o : av == 0 ? o : 0;
-  Vec2 p[4] = {m.Apply({x0, y0}), m.Apply({x0 + bw, y0}), m.Apply({x0 + bw, y0 + bh}),
-               m.Apply({x0, y0 + bh})};
-  Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  RectQuad q = MakeRectQuad(m, {x0, y0}, {bw, bh}, {0, 0}, {1, 1});
   // Both quads share one key, and equal keys draw in submission order, so the outline must come
   // first to lie under the fill.
-  if (e->outline != kWhiteTexture) PushQuadUV(p, uv, style.outlineColor, e->outline, key);
-  PushQuadUV(p, uv, style.color, e->fill, key);
+  if (e->outline != kWhiteTexture) PushQuadUV(q.p, q.uv, style.outlineColor, e->outline, key);
+  PushQuadUV(q.p, q.uv, style.color, e->fill, key);
 }
 
 // ---------------------------------------------------------------- cameras
@@ -492,10 +503,7 @@
     for (auto& c : debug_.circles) {
       auto& pts = scratchPoints_;
       pts.clear();
-      for (int i = 0; i < 24; ++i) {
-        float a = 2 * kPi * i / 24;
-        pts.push_back(c.center + Vec2{std::cos(a), std::sin(a)} * c.radius);
-      }
+      for (int i = 0; i < 24; ++i) pts.push_back(CirclePoint(c.center, c.radius, i, 24));
       DrawPolyline(pts, debug_.lineWidth, c.color, top, true);
     }
   }
